The drag-and-drop checks for service moves share one long test on one screen. Each refused drop inherits the state of the drops before it, and a failure points at a shared helper line instead of the case. Some transfers are also missing: moving a service again after a move, dragging from a retired part to an active one, dropping a key that no service has, declining a copy over a type that has a plan, and copying to a type without one. We want refused drops reported individually, existing expectations kept and those transfers covered.

The weak spot is soltar. It defines a local probar lambda, calls it for a series of refused drops on the same screen, and finishes with a drop on the root that must succeed. The checks themselves are good: the events are accepted, no highlight remains, the messages match exactly and the tables are unchanged. What I want to change is how the cases are arranged, because the arrangement makes them depend on one another and makes a failure hard to read.

All the QVERIFY and QCOMPARE calls that judge a refused drop sit inside the lambda. When one fails, Qt Test reports the lambda's line, which is the same for every call, and then returns only from the lambda. The remaining calls still run, on whatever state the failed one left. So a wrong message for the retired target is reported at the same place as a wrong message for the unexpected character, and I have to work out which drop was involved from the compared texts.

Qt Test already has the right tool for this, a data function. I make soltar take four columns: the part selected beforehand, the dropped text, the target and the expected message. Each former call except the two-row drag becomes a named row, so a failure carries the row's name. The fixture's init also runs before each row, so a row should start from a newly prepared plan and no longer from what the previous drop left. The alternative of adding a label argument to the lambda would improve the report but keep the shared state.

Splitting the sequence could lose something, though. Today the successful drop on N0000 at the end also shows that a series of refusals has not damaged the screen. I keep those closing lines in soltar, so they now run after each refusal. That is stricter than before: the drop with no part selected, for instance, must be followed by a working move of 000001 to RAIZ on that same screen.

One detail matters there. The closing drop needs N0002 as the selected part, but clicking a node that is already selected may mean something else in this tree, since its labels can be edited; that is probable rather than something I have checked. The present test never clicks the selected node again, so I only call ElegirNodo when the row's part is not already N0002. For the row without a part and the rows on N0003, the click is needed and happens.

The two-row drag does not fit the table well, because it starts from a selection in the list and not from a literal text. I give it its own test, dosRenglones, which selects row 1 and then row 0, checks that Folios returns "000001\r\n000002", and expects the drop on N0005 to change nothing. It then drops "000001" alone on that same target and expects the service to be there. This shows that the pair of keys was the reason for the refusal, not the target.

Both tests need the same body for a drop without effect, so the lambda becomes a member, NoMueve. It keeps every check, including the update of Producto that shows nothing is left open, and an empty target still stands for the point below the nodes. Copying the body into two tests would let the copies drift apart.

Two rows are new. The present case for a retired source drops 000003 from N0003 on N0003 itself, so source and target are both retired. With the target N0005 only the source is retired, and the expected message is still 7500038, because its text speaks of the service's own part. Under the present lines that input is not tried at all. The other new row drops 000099 while N0002 is selected. It should behave like 000003 dropped from N0002: no service of the selected part has that key, so there is no message and no change.

In mover I add one check before the trace is read: Folios must return "000001" for the single selected row. At present that value is only implied by the statements that follow. If the list ever emitted a different text, this line would say so directly, and the later trace comparison would not be the first sign of it.

The other gap on the drag side is a second move. The end of mover notes that the blank in the stored part does not count when the list of N0005 is read, but nothing drags the service away from there. The new regreso test moves 000001 from N0002 to N0005, chooses N0005, and drags the listed row back to N0002. This goes through a lookup where the stored value is "0005 " and the selected part is 0005, which is where a blank could plausibly cause trouble.

For the expected row in regreso I take the first row of Servicios after the first move and replace "0005 " with "0002 ". The clock of the scenario is fixed, so the operator, the time and the line count should be identical after both moves. I expect the blank again because the target part is written the same way for either node. The source part N0005 must end up with an empty list, just as mover expects its own source to lose the service.

On the copy side, sinCopia answers No only for 0901, which has no plan. The more important refusal is the one where rows would be lost, so I add the same attempt for 0902, which already has a part of its own. The question is the same and the tables must stay equal to antes. The comment that speaks of three attempts has to say four.

The copy test has a local copiar lambda that is tied to 0902. I turn it into the member Reemplazar with the target type as its argument, so that copia uses it twice for 0902 and a new test, copiaNueva, can use it for 0901. It still restarts the trace before pressing B3, because copia compares the statements right after the first call.

With copiaNueva, Plan("0901") starts as an empty list and must equal Plan("0900") after the copy. The plan of 0902 must be what it was, which catches a delete or insert aimed at the wrong type. The screen must show 0901 with six nodes, the count that copia expects for the same plan under 0902. I leave the trace out of this test, because copia already pins the statements and their order, and the result in the tables is what matters here.

@@ -4,7 +4,9 @@
  * sending enter, move and drop events to the tree's viewport, carrying the text that the list
  * emits when a drag starts. After each step the tests compare the engine trace, the rows of the
  * plan tables read back by Servicios and Plan, the messages shown, and the tree and list. The
- * scenario's Personas supplies the answers and choices that the screen asks for.
+ * scenario's Personas supplies the answers and choices that the screen asks for. The drops that
+ * must move nothing are data rows of soltar, each on a plan of its own; only the drag of two rows,
+ * which starts from the list, has a test to itself.
  */
 #include "support/PruebaPantalla.h"
 
@@ -38,9 +40,13 @@
 
 private Q_SLOTS:
     void mover();
+    void regreso();
+    void dosRenglones();
+    void soltar_data();
     void soltar();
     void sinCopia();
     void copia();
+    void copiaNueva();
 
 private:
     // Expanding everything first puts the node in view, so the centre of its rectangle lies inside
@@ -55,6 +61,8 @@
     QPoint Fuera() { return Arbol().viewport()->rect().bottomLeft() - QPoint(-5, 5); } // below the nodes
     QString Folios();
     bool Soltar(const QString &texto, const QPoint &punto);
+    void NoMueve(const QString &texto, const QString &destino, const QString &mensaje);
+    void Reemplazar(const QString &tipo);
     QStringList Servicios();
     QStringList Plan(const QString &tipo);
 };
@@ -89,6 +97,18 @@
     return tomado;
 }
 
+// A drop that is accepted, yet leaves every table unchanged, clears the drop highlight and shows exactly this message,
+// "" for none. An empty target stands for the space below the nodes.
+void PrTraslados::NoMueve(const QString &texto, const QString &destino, const QString &mensaje)
+{
+    const QStringList antes = escenario->Tablas();
+    QVERIFY(Soltar(texto, destino.isEmpty() ? Fuera() : Centro(destino)));
+    QVERIFY(!Arbol().DropHighlight());
+    QCOMPARE(Mensajes().join('\n'), mensaje);
+    QCOMPARE(escenario->Tablas(), antes);
+    escenario->Motor("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
+}
+
 // Where the services and their lines are, and who changed them last.
 QStringList PrTraslados::Servicios()
 {
@@ -105,6 +125,7 @@
     // Part N0002 lists its services; the first row is selected, so the drag carries "000001".
     ElegirNodo(Arbol(), "N0002");
     Lista().topLevelItem(0)->setSelected(true);
+    QCOMPARE(Folios(), "000001");
     // Reading the trace here, before the drop, means the EnOrden check that follows compares only
     // the statements of the drop.
     escenario->Traza();
@@ -137,40 +158,80 @@
     QCOMPARE(Lista().Texto(0), "000001");
 }
 
-// A drop moves one service of the selected part or changes nothing, with the right words.
-void PrTraslados::soltar()
-{
-    // Each drop must be accepted, yet it must leave every table unchanged, clear the drop
-    // highlight and show exactly the given messages.
-    const auto probar = [&](const QString &folio, const QString &destino, const QString &mensaje) {
-        const QStringList antes = escenario->Tablas();
-        QVERIFY(Soltar(folio, destino.isEmpty() ? Fuera() : Centro(destino)));
-        QVERIFY(!Arbol().DropHighlight());
-        QCOMPARE(Mensajes().join('\n'), mensaje);
-        QCOMPARE(escenario->Tablas(), antes);
-        escenario->Motor("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
-    };
-    // With no part selected yet, the tree's drop handler refuses the drop with its own message.
-    probar("000001", "N0005", "16|tvPartes_OLEDragDrop|KT580|ERR-ID:7500040|No hay una parte seleccionada en el árbol");
-    // Part N0003 is retired: a drop of its own service on it and a drop of another part's service
-    // on it give different messages.
-    ElegirNodo(Arbol(), "N0003");
-    probar("000003", "N0003",
-           "48|Quorvex|KT580|ERR-ID:7500038|El servicio seleccionado es de una parte dada de baja, no se puede copiar");
+// A service that was moved can be dragged from its new part again, though its key there ends in a blank.
+void PrTraslados::regreso()
+{
     ElegirNodo(Arbol(), "N0002");
-    probar("000001", "N0003",
-           "48|Quorvex|KT580|ERR-ID:7500039|No se puede copiar el servicio, la parte está dada de baja");
-    // With both rows selected, the drag text holds two keys, which together match no service, so
-    // the drop changes nothing.
+    Lista().topLevelItem(0)->setSelected(true);
+    QVERIFY(Soltar(Folios(), Centro("N0005")));
+    // The clock stands still, so the way back differs from the way there in the part alone.
+    QString esperado = Servicios().constFirst();
+    QVERIFY(esperado.startsWith("0900|0005 |000001|"));
+    esperado.replace("0005 ", "0002 ");
+
+    ElegirNodo(Arbol(), "N0005");
+    QCOMPARE(Lista().Count(), 1);
+    Lista().topLevelItem(0)->setSelected(true);
+    QVERIFY(Soltar(Folios(), Centro("N0002")));
+    QCOMPARE(Servicios().constFirst(), esperado);
+    QCOMPARE(Arbol().SelectedItem()->Key(), "N0005");
+    QCOMPARE(Lista().Count(), 0);
+}
+
+// With both rows selected, the drag text holds two keys, which together match no service.
+void PrTraslados::dosRenglones()
+{
+    ElegirNodo(Arbol(), "N0002");
     Lista().topLevelItem(1)->setSelected(true);
     Lista().topLevelItem(0)->setSelected(true);
     QCOMPARE(Folios(), "000001\r\n000002");
-    probar(Folios(), "N0005", ""); // two rows, which match no service
-    probar("000001", "", "");      // below the nodes
-    probar("000003", "N0005", ""); // of another part
-    // A quoted SQL fragment as the key is refused with a message and changes no table.
-    probar("x' OR '1'='1", "N0005",
-           "16|Copiar_Servicio|KT580|ERR-ID:7500043|La sentencia contiene un carácter inesperado");
+    NoMueve(Folios(), "N0005", "");
+    // The same part takes one of them alone.
+    QVERIFY(Soltar("000001", Centro("N0005")));
+    QVERIFY(Servicios().constFirst().startsWith("0900|0005 |000001|"));
+}
+
+void PrTraslados::soltar_data()
+{
+    QTest::addColumn<QString>("parte"); // selected before the drop, "" for none
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("mensaje");
+
+    // The tree's drop handler refuses this one with its own message.
+    QTest::newRow("sin parte elegida")
+        << "" << "000001" << "N0005"
+        << "16|tvPartes_OLEDragDrop|KT580|ERR-ID:7500040|No hay una parte seleccionada en el árbol";
+    // Part N0003 is retired: its own service stays wherever it is dropped, and another part's
+    // service dropped on it gives a different message.
+    const QString deBaja =
+        "48|Quorvex|KT580|ERR-ID:7500038|El servicio seleccionado es de una parte dada de baja, no se puede copiar";
+    QTest::newRow("de una parte de baja a ella misma") << "N0003" << "000003" << "N0003" << deBaja;
+    QTest::newRow("de una parte de baja a otra") << "N0003" << "000003" << "N0005" << deBaja;
+    QTest::newRow("a una parte de baja")
+        << "N0002" << "000001" << "N0003"
+        << "48|Quorvex|KT580|ERR-ID:7500039|No se puede copiar el servicio, la parte está dada de baja";
+    QTest::newRow("debajo de los nodos") << "N0002" << "000001" << "" << "";
+    QTest::newRow("servicio de otra parte") << "N0002" << "000003" << "N0005" << "";
+    QTest::newRow("servicio que no existe") << "N0002" << "000099" << "N0005" << "";
+    QTest::newRow("texto con comillas")
+        << "N0002" << "x' OR '1'='1" << "N0005"
+        << "16|Copiar_Servicio|KT580|ERR-ID:7500043|La sentencia contiene un carácter inesperado";
+}
+
+// A drop that moves nothing says so with the right words, and the next good one works.
+void PrTraslados::soltar()
+{
+    QFETCH(QString, parte);
+    QFETCH(QString, texto);
+    QFETCH(QString, destino);
+    QFETCH(QString, mensaje);
+    if (!parte.isEmpty())
+        ElegirNodo(Arbol(), parte);
+    NoMueve(texto, destino, mensaje);
+    // A part that is selected already is not clicked again.
+    if (parte != "N0002")
+        ElegirNodo(Arbol(), "N0002");
     // The root N0000 is a valid target: the service moves to part RAIZ.
     QVERIFY(Soltar("000001", Centro("N0000"))); // meant so
     QCOMPARE(Servicios().constFirst(), "0900|RAIZ|000001|mlopez|2026-03-14 09:26:53|3");
@@ -191,7 +252,7 @@
 
 void PrTraslados::sinCopia()
 {
-    // Taken once, because none of the three attempts may change any table.
+    // Taken once, because none of the four attempts may change any table.
     const QStringList antes = escenario->Tablas();
     const auto probar = [&](const QString &destino, const QString &mensaje) {
         escenario->Personas().Elegir("TIPO_EQUIPO", destino);
@@ -207,6 +268,19 @@
     // The answer No leaves the tables as they were.
     escenario->Personas().Responder(7500049, qvx::mensaje::No);
     probar("0901", Pregunta); // which has no plan: asked all the same
+    escenario->Personas().Responder(7500049, qvx::mensaje::No);
+    probar("0902", Pregunta); // which has a part to lose
+}
+
+// Copies the plan on the screen to this type and answers Yes to the replace question, the only message. The trace
+// starts again just before, so that it holds the statements of the copy.
+void PrTraslados::Reemplazar(const QString &tipo)
+{
+    escenario->Personas().Elegir("TIPO_EQUIPO", tipo);
+    escenario->Personas().Responder(7500049, qvx::mensaje::Si);
+    escenario->Traza();
+    Mandar("B3");
+    QCOMPARE(Mensajes(), QStringList{Pregunta});
 }
 
 void PrTraslados::copia()
@@ -217,16 +291,7 @@
              "Pm_ID, Pmd_ID, Pmd_Tipo, Pr_Cve_Producto) VALUES ('0902', '0001', '000077', '000077', '03', "
              "'9000000003')");
     ElegirNodo(Arbol(), "N0005");
-    // Each copy chooses 0902 as the target, answers Yes, restarts the trace and expects the
-    // replace question as the only message.
-    const auto copiar = [&] {
-        escenario->Personas().Elegir("TIPO_EQUIPO", "0902");
-        escenario->Personas().Responder(7500049, qvx::mensaje::Si);
-        escenario->Traza();
-        Mandar("B3");
-        QCOMPARE(Mensajes(), QStringList{Pregunta});
-    };
-    copiar();
+    Reemplazar("0902");
     // Lines, services and parts are deleted in that order, children first, then inserted back
     // parents first; each insert copies the rows of 0900 under key 0902 in one statement.
     const QString borrada = "1\tDELETE FROM %1 WHERE Te_Cve_Tipo_Equipo = '0902' ";
@@ -257,12 +322,27 @@
 
     // A plan without parts leaves none.
     Escribir(Tipo(), "0901");
-    copiar();
+    Reemplazar("0902");
     QCOMPARE(Plan("0902"), QStringList());
     QCOMPARE(Arbol().Count(), 1);
     // Copying from 0901 removes only the rows of 0902; the plan of 0900 is as before.
     QCOMPARE(Plan("0900"), plan);
 }
 
+// A type without a plan gets one, and no other type's plan changes.
+void PrTraslados::copiaNueva()
+{
+    const QStringList plan = Plan("0900");
+    const QStringList ajena = Plan("0902");
+    QCOMPARE(Plan("0901"), QStringList());
+    Reemplazar("0901");
+    QCOMPARE(Plan("0901"), plan);
+    QCOMPARE(Plan("0900"), plan);
+    QCOMPARE(Plan("0902"), ajena);
+    // The screen shows the target here too.
+    QCOMPARE(Tipo().Text(), "0901");
+    QCOMPARE(Arbol().Count(), 6);
+}
+
 PRUEBA_MAIN(PrTraslados)
 #include "pr_traslados.moc"
